What a picture button does in a given state is spread over the press, release, tick, click and load functions, and most of them treat states they do not name through a catch-all. To learn how PressedAway or Released behaves, a maintainer has to combine several switches. A newly added state would silently accept presses and clicks. We want the behaviour of each state to be readable in one place, and a state without defined behaviour to be something the compiler can point out. The eight existing states must keep behaving exactly as they do today.

The rules of a picture button are currently organised by event. PicturePress and PictureRelease each have a switch that names Inert and Disabled and sends everything else through default. PictureTick has two switches, one for the pointer over the button and one for the pointer away. PictureClickActs compares the state against Disabled and Inert, and the load loop compares it against Disabled alone. That makes six separate places that each know something about the states.

The trouble shows when the question is about a state instead of an event. Take Released. A press sends it to Pressed because default says so, and a release keeps it in Released for the same reason. A tick with the pointer over it gives Hover with the Rolled image, and a tick with the pointer away gives Normal with the Normal image. I have to read four switches to collect those answers, and two of them have no case for Released at all.

The default branches also carry a risk for the next person who extends PictureState. Suppose a state is added for a button that is waiting for something. PicturePress would move it to Pressed, PictureRelease would move it to Released, PictureClickActs would let its click through, and both tick switches would leave it alone. None of that would be a decision anyone made. Because every switch has a default, the compiler's usual check for unhandled enumerators has nothing to report either.

So I want to turn the organisation around and describe each state once. A PictureRules value holds the step for a press, the step for a release, the two tick steps, whether a click acts, and whether the load step resets the button. RulesOf maps a state to its PictureRules, and the public functions become lookups into that value. Their signatures stay the same, which matters because the widget code calls PictureTick and PictureClickActs directly, and the unit tests call PictureClickActs as well.

The states fall into two groups, and two small helpers express that. Still builds the rules of a state that ignores the mouse and the timer, so all four of its steps are Keep(state) and its clicks do not act. Live builds the rules of a state that responds. In those states a press always gives Pressed with the Clicked image and a release always gives Released, so the only things left to supply are the two tick steps. Without these helpers, the same press and release steps would be written out for six states, and the differences that matter would be hard to spot.

I considered a constant array indexed by the enum value. It would look more like a table, but it depends on the rows being in the same order as the enumerators, and it would need its own check for that order. A check on the number of rows could only compare against the last enumerator known today, so a state appended after it could slip past and index beyond the array. A switch has neither problem, since each case names its state.

The switch in RulesOf deliberately has no default. With the common warning for unhandled enumerators enabled, a new PictureState without a case gets reported at exactly the place where its rules belong. Whether the project's build enables that warning still has to be checked, though it probably does. Even without it, there is a single function to extend, which is already an improvement over six places.

A function that returns a value still needs something after the switch, because an enum variable can technically hold a number that matches no enumerator. I return Still(state, true) there. This is a small difference from the present lines, where such a value would be pressed like a live button and its click would act. Leaving an unknown value alone is the safer answer, and no enumerator reaches that line. The reset on load stays true, as the present comparison with Disabled would have it.

Inert and Disabled need care because they are alike in everything except loading. Today the load loop skips a button only when its state is Disabled, so an Inert button becomes Normal. I therefore pass resetsOnLoad explicitly to Still, with true for Inert and false for Disabled. Had I folded both into one case, as the press and release switches do now, buttons that start out Inert would never come to life when a screen loads.

In the load loop I replace only the condition. It would be tempting to make loading a PictureStep as well and send it through ApplyPictureStep, but the loop writes the state first and shows the image second, and it writes the state without comparing it to the old one. The comment on PictureStep documents the opposite order for steps, with the image before the state. A host that records its calls would notice the switch, so loading stays a plain yes or no in the rules.

The whoosh is the easiest detail to lose in a rewrite like this. With the pointer over the button, Normal gives Go(Hover, Rolled, true) today, while Released gives Go(Hover, Rolled), where the whoosh parameter defaults to false. In the new rules these two states have separate cases with the same two calls. A button that is still under the pointer after a release therefore goes to Hover silently, exactly as the comment above PictureTick promises.

Here is one held button traced through both versions. Its state is Pressed and a tick finds the pointer away. The present second switch gives PressedAway with the Normal image, and the new Pressed case has the same step as its tickAway. On the next tick the pointer is back, and the present first switch takes PressedAway to Pressed with the Clicked image. The new case shared by PressedAway and PressStarting gives that same step as tickOver. If the pointer stays away instead, both versions answer Keep(state).

PictureClickActs keeps its short form. When actsWhenDisabled is true the result is true whatever the state, and otherwise it is the state's clickActs. For Disabled with actsWhenDisabled false, the present lines compare against Disabled and return false, and the new line reads false from Still. For Hover, both return true. Building a whole PictureRules to read one bool costs a few small copies, which is negligible for mouse events and for a timer that ticks every 50 ms.

A test should go through all eight states and pin the four steps of each, including the showImage and whoosh fields, because the resulting state alone would miss a lost sound or a wrongly shown image. It should also check that a click acts in exactly the six live states when actsWhenDisabled is false, and that loading resets Inert but leaves Disabled alone. Since these expectations hold for the present code too, the same test can be written first and must give the same answers afterwards.

@@ -20,67 +20,81 @@
     return PictureStep{state, true, image, whoosh};
 }
 
+// What a picture button does in one state, for every event it can meet.
+struct PictureRules {
+    PictureStep press;
+    PictureStep release;
+    PictureStep tickOver;  // a tick with the pointer over the button
+    PictureStep tickAway;  // a tick with the pointer elsewhere
+    bool clickActs;        // a click acts even where disabled buttons ignore it
+    bool resetsOnLoad;     // the load step makes the button Normal
+};
+
+// A state that ignores the mouse and the timer.
+PictureRules Still(PictureState state, bool resetsOnLoad) {
+    const PictureStep keep = Keep(state);
+    return PictureRules{keep, keep, keep, keep, /*clickActs=*/false, resetsOnLoad};
+}
+
+// A live state. Press and release do the same in all of these, so only the ticks are given; after
+// a release the look stays until the next tick decides it.
+PictureRules Live(const PictureStep& tickOver, const PictureStep& tickAway) {
+    return PictureRules{Go(PictureState::Pressed, PictureImage::Clicked),
+                        Keep(PictureState::Released), tickOver, tickAway,
+                        /*clickActs=*/true, /*resetsOnLoad=*/true};
+}
+
+// The one place that knows the rules of each state. The switch has no default, so that the
+// compiler can warn about a state that has no rules yet.
+PictureRules RulesOf(PictureState state) {
+    switch (state) {
+        case PictureState::Inert:
+            return Still(state, /*resetsOnLoad=*/true);
+        case PictureState::Disabled:
+            return Still(state, /*resetsOnLoad=*/false);
+        case PictureState::Pressed:
+            return Live(Keep(state), Go(PictureState::PressedAway, PictureImage::Normal));
+        case PictureState::PressedAway:
+        case PictureState::PressStarting:
+            // PressStarting stands for the instant of the press only; a press
+            // ends in Pressed.
+            return Live(Go(PictureState::Pressed, PictureImage::Clicked), Keep(state));
+        case PictureState::Hover:
+            return Live(Keep(state), Go(PictureState::Normal, PictureImage::Normal));
+        case PictureState::Normal:
+            return Live(Go(PictureState::Hover, PictureImage::Rolled, /*whoosh=*/true),
+                        Keep(state));
+        case PictureState::Released:
+            return Live(Go(PictureState::Hover, PictureImage::Rolled),
+                        Go(PictureState::Normal, PictureImage::Normal));
+    }
+    // Only a value outside the enum gets here; events leave it alone.
+    return Still(state, /*resetsOnLoad=*/true);
+}
+
 }  // namespace
 
 // Every state except Inert and Disabled, Pressed included, goes to Pressed with the clicked image
 // and no whoosh.
 PictureStep PicturePress(PictureState state) {
-    switch (state) {
-        case PictureState::Inert:
-        case PictureState::Disabled:
-            return Keep(state);
-        default:
-            // PressStarting stands for the instant of the press only; the press
-            // ends in Pressed.
-            return Go(PictureState::Pressed, PictureImage::Clicked);
-    }
+    return RulesOf(state).press;
 }
 
 // Every live state, PressedAway included, becomes Released, so a release with the pointer off the
 // button also ends the held state.
 PictureStep PictureRelease(PictureState state) {
-    switch (state) {
-        case PictureState::Inert:
-        case PictureState::Disabled:
-            return Keep(state);
-        default:
-            // The look stays until the next tick decides it.
-            return Keep(PictureState::Released);
-    }
+    return RulesOf(state).release;
 }
 
 // Only the move from Normal to Hover plays the whoosh, so a button still under the pointer after a
 // release changes its look silently; Hover, Pressed, Inert and Disabled stay as they are.
 PictureStep PictureTick(PictureState state, bool pointerOver) {
-    if (pointerOver) {
-        switch (state) {
-            case PictureState::Normal:
-                return Go(PictureState::Hover, PictureImage::Rolled, /*whoosh=*/true);
-            case PictureState::Released:
-                return Go(PictureState::Hover, PictureImage::Rolled);
-            case PictureState::PressStarting:
-            case PictureState::PressedAway:
-                return Go(PictureState::Pressed, PictureImage::Clicked);
-            default:
-                return Keep(state);
-        }
-    }
-    // Pointer away: a held button becomes PressedAway and shows the normal image, and a later tick
-    // over it brings back Pressed with the clicked image; the remaining states keep themselves.
-    switch (state) {
-        case PictureState::Hover:
-        case PictureState::Released:
-            return Go(PictureState::Normal, PictureImage::Normal);
-        case PictureState::Pressed:
-            return Go(PictureState::PressedAway, PictureImage::Normal);
-        default:
-            return Keep(state);
-    }
+    const PictureRules rules = RulesOf(state);
+    return pointerOver ? rules.tickOver : rules.tickAway;
 }
 
 bool PictureClickActs(PictureState state, bool actsWhenDisabled) {
-    if (actsWhenDisabled) return true;
-    return state != PictureState::Disabled && state != PictureState::Inert;
+    return actsWhenDisabled || RulesOf(state).clickActs;
 }
 
 void ApplyPictureStep(PictureButtonHost& host, int index, const PictureStep& step) {
@@ -95,7 +109,7 @@
     for (int i = 0; i < host.pictureCount(); ++i) {
         // Disabled buttons keep their state and their image; Inert ones, like all the others,
         // become Normal.
-        if (host.pictureState(i) == PictureState::Disabled) continue;
+        if (!RulesOf(host.pictureState(i)).resetsOnLoad) continue;
         host.setPictureState(i, PictureState::Normal);
         host.showPicture(i, PictureImage::Normal);
     }
